The alarm-word test of the Tovrex list says that a register of 0x8000 and above decodes negative, but the only negative value it tries is 0x8000 itself, and no case sets more than one bit. A decoder that mishandles negative words with lower bits set would pass. Cover such words on registers 133, 127 and 129, and check exactly which entries latch.

Each case in this test sets one register to a decoded value, runs three passes of the 160 ms group and looks at `SEL_1` to `SEL_45`. The only negative value in the table is -32768.0f, the pattern 0x8000 with bit 15 alone. The other values, 64, 4, 32 and 1, are single low bits. The comment above the test speaks of registers of 0x8000 and above, yet nothing above 0x8000 is tried.

That one value is a poor probe of sign handling. Its magnitude is 32768, which is again bit 15 alone, so a decoder that takes the absolute value before testing bits gets it right by accident. A decoder that treats any negative number as just bit 15 passes too. Both would go wrong as soon as an alarm on bit 15 stands together with another one, which is probably the normal situation when several alarms are active.

The table cannot express such a case today, because `entry` holds a single number and the final check expects a count of 0 or 1. If I put -32700.0f on register 133 with entry 1, a correct program latches entries 1, 10 and 11 and the count check fails with 3 against 1. I could add a second entry field, but that stops at two entries and needs a filler for the other cases. A `std::vector<int>` of expected entries fits all of them, with an empty list for the bit that has no entry. The loop then collects the numbers that are on, and one comparison of the two lists replaces the flag check and the count. It is at least as strict, since a missing entry, an extra one or a wrong one all make the lists differ, and a failure shows which entries latched. The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

I build the new values only from bits whose entries the existing cases already establish. On register 133, -32700 is 0x8044, so bits 15, 6 and 2 must give 1, 10 and 11. The magnitude 32700 lacks bit 15, so a decoder working on magnitudes loses entry 1, and one that sees only the sign gives entry 1 alone; both now fail. The value -32736 is 0x8020, where bit 5 has no entry, so only entry 1 may latch. On registers 127 and 129, -32767 is 0x8001, the first and last bit of the word, which must give 12 with 27 and 28 with 43.

I leave out a word with every bit set, because it would rest on the entries of bits that no case here pins down individually. The eight existing cases keep their values and expected entries, including 32 on register 133 latching none. The range of entries examined stays 1 to 45, and the comment now says that the lower bits of a negative word count as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/listtexts.h"
 #include "tests/application/app_clock.h"
@@ -34,30 +35,32 @@
 }
 
 // Each alarm word's flags, most significant bit first, reach their entries; bit 15 of a word is an
-// alarm like the others (a register of 0x8000 and above decodes negative).
+// alarm like the others (a register of 0x8000 and above decodes negative, in two's complement, and
+// its lower bits still reach their own entries).
 TEST(TovrexAlarmList, EachWordsBitsReachTheirEntries) {
   const struct {
     int reg;
     float value;  // as decoded: the signed register
-    int entry;
+    std::vector<int> entries;  // every entry that latches, ascending
   } cases[] = {
-      {133, -32768.0f, 1}, {133, 64.0f, 10}, {133, 4.0f, 11},  {133, 32.0f, 0},
-      {127, -32768.0f, 12}, {127, 1.0f, 27}, {129, -32768.0f, 28}, {129, 1.0f, 43},
+      {133, -32768.0f, {1}}, {133, 64.0f, {10}}, {133, 4.0f, {11}}, {133, 32.0f, {}},
+      {127, -32768.0f, {12}}, {127, 1.0f, {27}}, {129, -32768.0f, {28}}, {129, 1.0f, {43}},
+      // Bit 15 together with lower bits.
+      {133, -32700.0f, {1, 10, 11}},  // 0x8044
+      {133, -32736.0f, {1}},          // 0x8020: bit 5 has no entry
+      {127, -32767.0f, {12, 27}},     // 0x8001
+      {129, -32767.0f, {28, 43}},     // 0x8001
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.reg) + " " + std::to_string(c.value));
     AppHarness app;
     app.setReal("IFACE_TVRX.TCP_LINK.AR_V_1_" + std::to_string(c.reg), c.value);
     runPasses(app, kR160, 3);
-    int latched = 0;
+    std::vector<int> latched;
     for (int n = 1; n <= 45; ++n) {
-      const bool on = app.getBool(kList + ".SEL_" + std::to_string(n));
-      latched += on;
-      if (n == c.entry) {
-        EXPECT_TRUE(on);
-      }
+      if (app.getBool(kList + ".SEL_" + std::to_string(n))) latched.push_back(n);
     }
-    EXPECT_EQ(latched, c.entry == 0 ? 0 : 1);
+    EXPECT_EQ(latched, c.entries);
   }
 }
 
